The code that builds the test program's window repeats itself. Each pull-down needs a named item list, a call per item and a separate call to hand the list over, so the title stands after the items it belongs to. The left and right form attachments are also spelled out again for the menu bar, the status line, the tree holder and the tree, which hides what is particular to each widget. Make the menus and these attachments short to read and to extend. The menus, their item order and the window's layout must stay as they are.

The window-building code does two jobs by hand, several times over. For the menus it declares a `MenuItemList`, calls `addItem` for each command, and passes the list to `menuBar->addItemList` with a title. For the layout it writes `XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM` for four widgets: the menu bar, `status`, `treeHolder` and the tree's base widget.

Neither repetition is wrong, but both make the function harder to read than its content deserves. The title "View" comes only after the three items, and the variables `file`, `view` and `help` exist just to be filled and passed once. They also share one scope, so a copied block that still names the previous list compiles without complaint and puts an item in the wrong menu.

The attachments have a different cost. In the `status` call, the resources that say something about a status line are the alignment, `XmNrecomputeSize` and the bottom attachment. They are mixed with four arguments that say only that the label spans the form. The reader has to pick the pairs apart across wrapped lines to see which edge is special.

For the menus I want a small local function, `addMenu`, that takes the menu bar, the title and a braced list of command and style pairs. It builds the `MenuItemList`, adds the entries in the order given and calls `addItemList` once. The pair becomes a small struct, `MenuEntry`, with a `Cmd*` and an `ITEMStyle`. Pointers to the derived command classes convert to `Cmd*` implicitly, as they already do in the `addItem` calls, so the call sites keep passing `get()`.

The View menu shows that nothing moves. Today the list receives `linesCmd` as `TOGGLE_ITEM`, then `sortCmd` as `ONE_OF_MANY_ITEM`, then `sortCmd` again as `INVERSE_TOGGLE_ITEM`, and goes to the menu bar as "View". With `addMenu` the loop walks the same three pairs in the same order and passes the same title. The repeated `sortCmd` is deliberate, so the comment explaining it has to stay, placed above the call and naming the command.

One thing does change: the lifetime of the lists. Today all three live until the enclosing function returns, whereas in `addMenu` each is destroyed as soon as `addItemList` has returned. That is safe if the menu bar does not keep the pointer. The lists are already local variables, so a kept pointer would dangle once the window is built, and the menu bar holds the entry interfaces it makes and its own cells, not the lists. After the last list is handed over, the only menu bar calls are `baseWidget()` and `manage()`, which probably have no need of them. The commands belong to the application object and are unaffected.

For the attachments I need two forms, because the present code has two situations. The menu bar and the tree make their own widgets in their constructors, so their constraints can only be set afterwards, with `XtVaSetValues`. The label and the holder are created right here and receive their constraints at creation. `attachAcross` covers the first case and `createAcross` the second.

It would be tempting to keep only `attachAcross` and call it after a plain creation. I decide against that, because `XtVaCreateManagedWidget` manages the child at once. The form would then first lay out a child without its attachments and correct it in a second step, and a form may ask for a different size along the way. Passing the attachments at creation, as today, avoids the question. The price is that the left and right pairs are written in two neighbouring functions, which I find acceptable.

Both helpers are variadic templates that pass their arguments by value into the Xt call and append the terminating `nullptr` themselves. By-value parameters matter here: a string literal decays to a pointer, and integers and unscoped enumerators such as `XmATTACH_FORM` are promoted by the variadic call exactly as they are now. Xt also offers nested argument lists through `XtVaCreateArgsList`, which could hold the shared pairs once, but such a list is allocated and must be freed with `XtFree`. That is more ceremony than four call sites justify.

Take `status` as the example for layout. Today its creation call carries five resources: alignment at the beginning, `XmNrecomputeSize` set to `False`, and left, right and bottom attached to the form. Through `createAcross` the call carries the same five with the same values, only with left and right first. None of the names occurs twice, so the order cannot decide which value wins. `treeHolder` likewise keeps its top tied to `toolBar` and its bottom to `status`, because `XmNtopWidget` and `XmNbottomWidget` are passed through unchanged.

The tree's base widget and the menu bar differ only in what remains at the call. The tree passes top and bottom as `XmATTACH_FORM`, and so fills its holder. The menu bar passes only the top and keeps its natural height. A caller must not add its own `nullptr` any more, since the helper supplies it, so I say that in the comment above the helpers. The helpers belong in an unnamed namespace, because they serve this window alone, and the braced entries need the `initializer_list` header.

No new test is needed for a change that should not be observable, but the GUI tests are the right check, because they wait for widgets of this window to become viewable and drive its tree. What they should continue to pin down is that the pull-downs hold the same entries in the same order, that `sortCmd` still has both of its View items, and that the tree still gets the space between tool bar and status line. The public declarations are untouched, so the tests compile against the same members as before.

@@ -7,6 +7,7 @@
 #include <Xm/RowColumn.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "guikit/cmd_interface.h"
 #include "xvfb_session.h"
@@ -23,6 +24,43 @@
     cmdLine = std::make_unique<ParseCmdLine>(*argc, argv);
     return !cmdLine->error;
 }
+
+namespace {
+
+// One entry of a pull-down: the command and the kind of item that stands for it.
+struct MenuEntry {
+    Cmd* cmd;
+    ITEMStyle style;
+};
+
+// Adds the pull-down called name with these entries, in this order. The item list lives only for
+// the call, while the commands stay with their owner.
+void addMenu(MenuBar& bar, const char* name, std::initializer_list<MenuEntry> entries) {
+    MenuItemList list;
+    for (const MenuEntry& entry : entries) {
+        list.addItem(entry.cmd, entry.style);
+    }
+    bar.addItemList(&list, name);
+}
+
+// Both helpers below tie the left and right edges of a form's child to the form. Further resources
+// follow as name and value pairs, without the closing null, which is added here.
+
+// For a widget that a component has already made.
+template <class... Resources> void attachAcross(Widget w, Resources... resources) {
+    XtVaSetValues(w, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
+                  resources..., nullptr);
+}
+
+// For a new widget: it is managed at once, so the form must know its attachments from the start.
+template <class... Resources>
+Widget createAcross(const char* name, WidgetClass widgetClass, Widget form,
+                    Resources... resources) {
+    return XtVaCreateManagedWidget(name, widgetClass, form, XmNleftAttachment, XmATTACH_FORM,
+                                   XmNrightAttachment, XmATTACH_FORM, resources..., nullptr);
+}
+
+} // namespace
 
 // Builds the window from the outside in. The order matters: commands come before the menus and
 // buttons that point at them, and the tool bar and status line come before the tree holder that is
@@ -43,23 +81,18 @@
     aboutCmd = std::make_unique<CountCmd>("about", 1);
 
     menuBar = std::make_unique<MenuBar>(mainForm, "menuBar");
-    MenuItemList file;
-    file.addItem(openCmd.get(), PUSH_ITEM);
-    file.addItem(saveCmd.get(), PUSH_ITEM);
-    file.addItem(sepCmd.get(), SEPARATOR_ITEM);
-    file.addItem(printCmd.get(), PUSH_ITEM);
-    menuBar->addItemList(&file, "File");
-    MenuItemList view;
-    view.addItem(linesCmd.get(), TOGGLE_ITEM);
-    // The same command is added twice under different item kinds, so both items act on one state.
-    view.addItem(sortCmd.get(), ONE_OF_MANY_ITEM);
-    view.addItem(sortCmd.get(), INVERSE_TOGGLE_ITEM);
-    menuBar->addItemList(&view, "View");
-    MenuItemList help;
-    help.addItem(aboutCmd.get(), PUSH_ITEM);
-    menuBar->addItemList(&help, "Help");
-    XtVaSetValues(menuBar->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment,
-                  XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    addMenu(*menuBar, "File",
+            {{openCmd.get(), PUSH_ITEM},
+             {saveCmd.get(), PUSH_ITEM},
+             {sepCmd.get(), SEPARATOR_ITEM},
+             {printCmd.get(), PUSH_ITEM}});
+    // sortCmd is added twice under different item kinds, so both items act on one state.
+    addMenu(*menuBar, "View",
+            {{linesCmd.get(), TOGGLE_ITEM},
+             {sortCmd.get(), ONE_OF_MANY_ITEM},
+             {sortCmd.get(), INVERSE_TOGGLE_ITEM}});
+    addMenu(*menuBar, "Help", {{aboutCmd.get(), PUSH_ITEM}});
+    attachAcross(menuBar->baseWidget(), XmNtopAttachment, XmATTACH_FORM);
     menuBar->manage();
 
     // A form can attach a widget only to its siblings, so the tool bar, like the menu bar, is a
@@ -76,21 +109,18 @@
 
     // The status line keeps its height when emptied: otherwise what sits above it moves under
     // the pointer, and a hint shown on entering a widget can flicker on and off for good.
-    status = XtVaCreateManagedWidget("status", xmLabelWidgetClass, mainForm, XmNalignment,
-                                     XmALIGNMENT_BEGINNING, XmNrecomputeSize, False,
-                                     XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                                     XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, nullptr);
+    status = createAcross("status", xmLabelWidgetClass, mainForm, XmNalignment,
+                          XmALIGNMENT_BEGINNING, XmNrecomputeSize, False, XmNbottomAttachment,
+                          XmATTACH_FORM);
 
     // Top and bottom are tied to the tool bar and the status line, so the holder takes up whatever
     // height is left between them.
-    Widget treeHolder = XtVaCreateManagedWidget(
-        "treeHolder", xmFormWidgetClass, mainForm, XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget,
-        toolBar, XmNbottomAttachment, XmATTACH_WIDGET, XmNbottomWidget, status, XmNleftAttachment,
-        XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM, nullptr);
+    Widget treeHolder = createAcross("treeHolder", xmFormWidgetClass, mainForm, XmNtopAttachment,
+                                     XmATTACH_WIDGET, XmNtopWidget, toolBar, XmNbottomAttachment,
+                                     XmATTACH_WIDGET, XmNbottomWidget, status);
     tree = std::make_unique<HierarTree>(treeHolder, "mibTree", nullptr, 0);
-    XtVaSetValues(tree->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
-                  XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment,
-                  XmATTACH_FORM, nullptr);
+    attachAcross(tree->baseWidget(), XmNtopAttachment, XmATTACH_FORM, XmNbottomAttachment,
+                 XmATTACH_FORM);
     tree->setMessage(status, "The MIB tree: click a folder to open it");
     return mainForm;
 }
